When a step fails in `GetDefaultScannerSettings`, `SetDefaultScannerSettings` or `UpdateAgentScanSchedule`, the code repeats the same sequence: store the error in the log fields, log it, return it. The error is spelled out three times at each place, so a later change can easily log one error and return another. The planning check in `SetDefaultScannerSettings` also builds its error in two stages, which hides a simple question. Please remove this repetition and simplify the check. Returned errors, log texts, the logged source location and the order of the steps must stay as they are.

The three methods contain nine places where a step can fail and the failure is logged. Two are in `GetDefaultScannerSettings`, four in `SetDefaultScannerSettings` and three in `UpdateAgentScanSchedule`. Each does the same three things: it assigns the error to `log.Err`, calls `log.Errorf` with the error as the last format argument, and returns the same error. Only the format text and the arguments before the error differ.

The cost is less the length than the number of times each error has to be named. The branch for a failed `GetUnconfiguredResID` writes `ids.error()` three times, and the branch just before it writes `all.error()` three times. The two branches also share one message text, so they look almost the same. If someone copies such a branch and misses one of the three names, the code still compiles and logs a different error from the one it returns.

The planning check in `SetDefaultScannerSettings` has a related awkwardness. `plan_err` starts as null or as the error of `next`, a second `if` then overwrites it with the stop-time error when it is null, and a third condition tests it again. The question is simply which error planning gives: the start's error if the start does not compute, otherwise the stop's error, which may be null. One conditional expression says that directly, and `plan_err` can then be const.

For the repeated sequence I want a small function template in the anonymous namespace, `logFailure`. It takes the log fields, the error, the format and the remaining arguments. It sets `log.Err`, logs with the error appended after the other arguments, and returns the error. Each failing step then becomes one return statement that names its error once. Appending the error inside the function is safe because all nine formats end with the `%v` meant for the error.

The detail that needs the most care is the source location. `applog` records the file, function and line of the logging call, and that location is captured when the format text is converted to an `applog::FormatArg`. If `logFailure` took a plain string, the conversion would happen inside it, and all nine records would point at the same line there. I therefore make the parameter a `const applog::FormatArg&`. The conversion then happens at the call, and the record still names the method in which the step failed. `Errorf` accepts the same type, so the captured location passes through untouched.

A macro in the style of `QEL_TRY` would also keep the location, and it could hide the `return` as well. I prefer the function, because a visible `return` makes the control flow plain, and because the arguments are ordinary typed values. `QEL_TRY` itself does not fit these branches, since it returns an error without logging it.

I also consider one shared function that computes both the next start and the next stop, because both `SetDefaultScannerSettings` and `UpdateAgentScanSchedule` do that. The trouble is that `UpdateAgentScanSchedule` logs different texts for the two, one about the next run time and one about the next stop time. The default path uses a single text for either failure. A shared function would have to report which half failed, or a log text would have to change. Neither makes the code simpler, so the two calculations stay where they are.

Take a default setting of type "daily" with a valid start and a duration of "abc". Under the present lines `next` is fine, so `plan_err` is first null and then becomes the error of `CalcNextStopRunTimeForSchedule`. The method logs "Error while computing next run time from schedule", followed by the schedule and the error, and returns that error before anything is stored. Under the new lines the conditional takes its first branch and yields the same error, and the same text is logged and returned. With an unreadable start time, the second branch yields the error of `next`, and the stop time is never computed, just as today.

As a second example, suppose `UpdateAgentScheduleById` fails for agent 7. Today the record begins with "error updating next run time for agent with id 7: " and ends with the error, and the method returns before the scheduler is touched. With `logFailure`, `resid` fills the `%d` and the appended error fills the `%v`, so the record has the same text. The return also happens at the same point, so the scheduler is still left as it was.

The return types work without special handling. `SetDefaultScannerSettings` and `UpdateAgentScanSchedule` return an `apperr::Error`, which is exactly what `logFailure` gives back. `GetDefaultScannerSettings` returns a `Result`, and an error converts to that implicitly, as it already does in the present returns. For the missing default entry, the error from `apperr::Plain` can be passed straight in, so its local variable goes away. Because `logFailure` returns the very pointer it receives, a caller that compares errors by identity or reads their code sees no difference.

I keep the assignment to `log.Err`, although `Errorf` as declared in the logging header formats only its text and arguments and does not read that field. The field is part of how a record is described, and dropping it would be a separate decision. Having it in one place at least makes that decision easy to carry out later. The empty vector logged when `GetAllAgtScanSettings` fails stays for the same reason: it appears in the logged text.

No header or caller has to change, since the new function is local and the signatures stay as they are. The existing tests should therefore hold unchanged. If I add a check later, the useful one redirects the log with `applog::SetOutput` at level debug and makes the default entry absent. It then asserts that the error record carries the known text and that its `source` names `GetDefaultScannerSettings` rather than the shared function. That pins the one property a careless rewrite of `logFailure` could lose without any returned error changing.

@@ -27,6 +27,17 @@
 // such agents untouched.
 bool allEmpty(const model::ScheduleT& s) {
   return s.Type.empty() && s.StartDate.empty() && s.StartTime.empty() && s.Duration.empty();
+}
+
+// Logs `err` at level error through `log` and returns it, so that a failing step is one return
+// statement. The format's last verb is for `err`, after those for `args`. `fmt` is a FormatArg
+// so that the record's source is the caller's line and not this function's.
+template <class... A>
+apperr::Error logFailure(applog::LogFields& log, apperr::Error err, const applog::FormatArg& fmt,
+                         const A&... args) {
+  log.Err = err;
+  log.Errorf(fmt, args..., err);
+  return err;
 }
 
 // Refuses a setting name that is not one plain node name of its own below the agents' node.
@@ -74,16 +85,12 @@
   applog::LogFields log{"COLLECTOR", "EXECUTE"};
   auto def = config_->GetDefaultScanInfo();
   if (!def.ok()) {
-    log.Err = def.error();
-    log.Errorf("Error while getting default scanner settings from ZK: %v", def.error());
-    return def.error();
+    return logFailure(log, def.error(), "Error while getting default scanner settings from ZK: %v");
   }
   const std::optional<model::AgtScanInfo>& stored = *def;
   if (!stored) {
-    auto err = apperr::Plain("default scanner schedule not found in ZK");
-    log.Err = err;
-    log.Errorf("Error while getting default scanner schedule from ZK: %v", err);
-    return err;
+    return logFailure(log, apperr::Plain("default scanner schedule not found in ZK"),
+                      "Error while getting default scanner schedule from ZK: %v");
   }
   log.Debugf("Default scan settings is %v", *stored);
   return *stored;
@@ -96,29 +103,24 @@
       scheduler::CalcNextTriggerTimeForSchedule(false, settings.Schedule, scheduler_->Now());
   // Both the start and the stop time must plan before anything is stored, so a schedule that
   // cannot plan never becomes the default.
-  apperr::Error plan_err = next.ok() ? nullptr : next.error();
-  if (!plan_err) {
-    plan_err = scheduler::CalcNextStopRunTimeForSchedule(*next, settings.Schedule.Duration).error();
-  }
+  const apperr::Error plan_err =
+      next.ok()
+          ? scheduler::CalcNextStopRunTimeForSchedule(*next, settings.Schedule.Duration).error()
+          : next.error();
   if (plan_err) {
-    log.Err = plan_err;
-    log.Errorf("Error while computing next run time from schedule %+v: %v", settings.Schedule,
-               plan_err);
-    return plan_err;
+    return logFailure(log, plan_err, "Error while computing next run time from schedule %+v: %v",
+                      settings.Schedule);
   }
   // The default is stored before agents are replanned; if a later step fails, the new default
   // stays stored while some agents keep their old times.
   if (apperr::Error err = config_->zkSetScanConfig(zkstore::kDefaultScanInfoName, settings)) {
-    log.Err = err;
-    log.Errorf("Error while setting default scanner schedule to ZK: %v %v", settings, err);
-    return err;
+    return logFailure(log, err, "Error while setting default scanner schedule to ZK: %v %v",
+                      settings);
   }
   auto all = config_->GetAllAgtScanSettings();
   if (!all.ok()) {
-    log.Err = all.error();
-    log.Errorf("Error while getting all configured scanagents ZK: %v %v",
-               std::vector<model::AgtScanInfo>{}, all.error());
-    return all.error();
+    return logFailure(log, all.error(), "Error while getting all configured scanagents ZK: %v %v",
+                      std::vector<model::AgtScanInfo>{});
   }
   std::vector<std::string> hosts;
   hosts.reserve(all->size());
@@ -129,9 +131,8 @@
 
   auto ids = schedules_->GetUnconfiguredResID(hosts);
   if (!ids.ok()) {
-    log.Err = ids.error();
-    log.Errorf("Error while getting all configured scanagents ZK: %v %v", hosts, ids.error());
-    return ids.error();
+    return logFailure(log, ids.error(), "Error while getting all configured scanagents ZK: %v %v",
+                      hosts);
   }
   log.Debugf("Unconfigured resIDs %v", *ids);
   for (datastore::TierIDT id : *ids) {
@@ -163,24 +164,20 @@
 
   auto next = scheduler::CalcNextTriggerTimeForSchedule(false, schedule, scheduler_->Now());
   if (!next.ok()) {
-    log.Err = next.error();
-    log.Errorf("Error while computing next run time from schedule %+v in for agent %d: %v",
-               schedule, resid, next.error());
-    return next.error();
+    return logFailure(log, next.error(),
+                      "Error while computing next run time from schedule %+v in for agent %d: %v",
+                      schedule, resid);
   }
   auto stop = scheduler::CalcNextStopRunTimeForSchedule(*next, schedule.Duration);
   if (!stop.ok()) {
-    log.Err = stop.error();
-    log.Errorf("Error while computing next stop time from schedule %+v in for agent %d: %v",
-               schedule, resid, stop.error());
-    return stop.error();
+    return logFailure(log, stop.error(),
+                      "Error while computing next stop time from schedule %+v in for agent %d: %v",
+                      schedule, resid);
   }
   // The datastore is written before the scheduler, so on a write failure the scheduler is left as
   // it was.
   if (apperr::Error err = schedules_->UpdateAgentScheduleById(resid, *next, *stop, schedule)) {
-    log.Err = err;
-    log.Errorf("error updating next run time for agent with id %d: %v", resid, err);
-    return err;
+    return logFailure(log, err, "error updating next run time for agent with id %d: %v", resid);
   }
   if (schedule.Type == model::kScheduleNone) {
     // An agent without an entry has nothing to remove.
